After an unlock, the tree is built anew and returns only to the node that was selected and the groups that were open. How far the tree and the description were scrolled is lost, as are the caret in the description and the field that had the keyboard, so the user has to find them again after every lock. An unlock should bring these back, also when the lock had to wait. The selected node should keep its height in the tree if another computer added items above it. If the field is no longer shown, the keyboard should go to the tree.

At a lock, `lockNow` takes the user's position from `placeHere()` into `m_place`, and `unlockWith` hands it to `goToPlace` after `openRecords` has filled the tree again. A `Place` holds the selected node's group, title and occurrence, plus the names of the open groups. That is enough to select the right node, but it says nothing about how the window looked around that node.

Four things are therefore lost at every lock: the scroll position of `treCntn`, the scroll position of `memoDscp`, the caret in the description, and the widget that had the keyboard. With an idle lock set to a few minutes this happens many times a day, and the user has to scroll back and click into the field again each time. It matters most when an unfinished change is offered again, because then the user wants to go on typing where they stopped.

Take a tree that scrolls by rows and shows 20 of them, with row 30 at the top and row 35 selected. Under the present lines, `goToPlace` selects the node and most likely scrolls only far enough to make it visible. Starting from the top, that puts row 35 near the bottom edge. With the view kept, the vertical scroll bar goes back to 30 and the selected node has five rows above it again.

A scroll value alone is not enough, because the records may have changed while the window was locked. Suppose another computer added three items above the selection, so that the node is now row 38. The value 30 would then show it with eight rows above it. So I also keep the number of rows in view above the selected node. When the count after scrolling differs from the kept one, I walk up five rows from the node and put row 33 at the top, which leaves the node at its old height.

If the selected node was scrolled out of view at the lock, the row count is -1 and only the scroll value is used. That is deliberate, because the user had moved away from the selection on purpose and pulling it back into view would be wrong. The same path covers a tree with nothing selected.

I considered widening `Place` instead. It belongs to the keeper's side, which works on a `NodeTree` without widgets and also serves a reload, so scroll bars and focus do not fit there. The view concerns only this file, so a local struct `ViewAtLock` is enough. It is stored on the window as a dynamic property from the lock to the unlock. It holds numbers and a `QPointer`, and no text of the records.

The moment of capture matters more than the place of storage. `lockWhenFree` calls `putAwayForLock` before it checks whether something is in progress, and that takes the records off the screen, so the focus may already have moved by the time `lockNow` runs. The view has to be taken before that call. For the same reason `mnuLockClick` takes it before `commitPendingEdit`, since a commit may end the edit mode and hide the field being typed in.

A lock that waits comes back through `lockWhenFree` on the retry timer, and by then the window is already put away. A second capture would overwrite the good view with a useless one. `lockWaiting()` returns `m_lockWanted`, so `keepView` returns at once while a lock is waiting, and `lockWhenFree` calls it just before setting that flag. If `mnuLockClick` is refused by the commit, the view it kept is simply replaced at the next lock.

For the keyboard I use the window's `focusWidget()` rather than the application's. It still names the last focused child when the window is inactive, and that is the normal state when the user has walked away. Only a widget inside `centralwidget` is kept. A name being typed into the tree has its own editor, which does not survive the lock, so the tree itself is kept in its place.

At the unlock the kept widget may be hidden or disabled, for example a panel edit when the edit mode has ended. In that case the focus goes to the tree, where the arrow keys work at once. If no widget of the records had the focus at the lock, it stays wherever the unlock leaves it.

The view is put back after `offerTypedAgain` and after `restoreWindow`. The first order lets a panel that is back in edit mode show its fields, so the focus can return to the exact one. The second is needed because an item view that was hidden may scroll to its current node when it is shown, which would undo an earlier scroll. I call `doItemsLayout()` first, because a tree just filled may still have a layout pending, and then the scroll bar's range would cut the value short.

`offerTypedAgain` may also open the Add Item dialog again, and a finished addition probably selects the new node. Scrolling back to the old view would then hide what the user has just added. I remember the selected node after `goToPlace` and restore the scroll positions and the caret only if the same node is still selected. The focus is given back either way.

The description may be shorter after another computer's change, or empty if the item is gone and its group is selected instead. The caret is limited to the last valid position of the document, and the scroll bars limit their own values. I set the caret before the scroll position, because `setTextCursor` may scroll to the caret. I do not restore a text selection, since that could put text on the primary selection without the user asking for it.

A test should lock and unlock with a tree longer than its viewport, and check the scroll value and the widget that has the focus. It should do so once through `mnuLockClick` and once through `lockWhenFree` behind an open box, to pin down that the first capture is the one that counts. Another should add items above the selected node on disk while locked and compare the node's `visualItemRect` before and after. A last one should lock from a panel field whose edit commits, and expect the focus in the tree if that field is hidden afterwards.

@@ -1,5 +1,6 @@
-// The lock: the records close when the user walks away and open again with the entry password;
-// the clipboard forgets what the program put there; the Options dialog.
+// The lock: the records close when the user walks away and open again with the entry password,
+// scrolled and focused as they were; the clipboard forgets what the program put there; the
+// Options dialog.
 #include "main/frmMain.h"
 
 #include "AddItem/frmAddItem.h"
@@ -21,12 +22,21 @@
 #include "store/wipe.h"
 #include "ui_frmMain.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QPointer>
+#include <QScrollBar>
 #include <QSystemTrayIcon>
+#include <QTextCursor>
 #include <QThread>
 #include <QTimer>
+#include <QTreeWidget>
+#include <QVariant>
+
+#include <optional>
 
 namespace MainText
 {
@@ -48,6 +58,121 @@
     QString text = widget->text();
     widget->clear();
     wipeHeld(text);
+}
+
+// How the records stood on the screen when a lock took them off it. Where the user was in the
+// tree is Place's to tell; this is what the window showed around it. Positions only, no text of
+// the records.
+struct ViewAtLock {
+    // The widget of the records that had the keyboard; none: it was elsewhere.
+    QPointer<QWidget> focus;
+    // The rows in view above the selected node; -1: the node was not in view, or there was none.
+    int rowsAbove = -1;
+    QPoint treeScroll;
+    QPoint memoScroll;
+    int memoCaret = 0;
+};
+
+// The window's property that holds the view from the lock to the unlock.
+constexpr char ViewProperty[] = "viewAtLock";
+
+QPoint scrollOf(const QAbstractScrollArea *area)
+{
+    return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+}
+
+void scrollAreaTo(QAbstractScrollArea *area, const QPoint &scroll)
+{
+    area->horizontalScrollBar()->setValue(scroll.x());
+    area->verticalScrollBar()->setValue(scroll.y());
+}
+
+bool inView(const QTreeWidget *tree, const QTreeWidgetItem *node)
+{
+    return tree->viewport()->rect().intersects(tree->visualItemRect(node));
+}
+
+int rowsAbove(const QTreeWidget *tree, const QTreeWidgetItem *node)
+{
+    if (!node || !inView(tree, node))
+        return -1;
+    int rows = 0;
+    for (const QTreeWidgetItem *above = tree->itemAbove(node); above && inView(tree, above);
+         above = tree->itemAbove(above))
+        ++rows;
+    return rows;
+}
+
+// Keeps the view for the unlock. A lock that waits has kept it already, before it put the
+// records away: what the window shows since then is not what the user left.
+void keepView(TfrmMain *window, const QTreeWidgetItem *selected)
+{
+    if (window->lockWaiting())
+        return;
+    const Ui::TfrmMain *form = window->form();
+    ViewAtLock view;
+    QWidget *focus = window->focusWidget();
+    // The editor of a name being typed into the tree does not outlive the lock; the tree does.
+    if (focus && form->treCntn->isAncestorOf(focus))
+        view.focus = form->treCntn;
+    else if (focus && form->centralwidget->isAncestorOf(focus))
+        view.focus = focus;
+    view.rowsAbove = rowsAbove(form->treCntn, selected);
+    view.treeScroll = scrollOf(form->treCntn);
+    view.memoScroll = scrollOf(form->memoDscp);
+    view.memoCaret = form->memoDscp->textCursor().position();
+    window->setProperty(ViewProperty, QVariant::fromValue(view));
+}
+
+std::optional<ViewAtLock> takeView(TfrmMain *window)
+{
+    const QVariant kept = window->property(ViewProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    window->setProperty(ViewProperty, QVariant());
+    return kept.value<ViewAtLock>();
+}
+
+// The keyboard goes back to the widget that had it, or to the tree when that one is not shown
+// any more (a field of the panel whose editing has ended).
+void giveFocusBack(TfrmMain *window, const ViewAtLock &view)
+{
+    QWidget *widget = view.focus;
+    if (!widget)
+        return;
+    if (!widget->isVisibleTo(window) || !widget->isEnabled())
+        widget = window->form()->treCntn;
+    widget->setFocus(Qt::OtherFocusReason);
+}
+
+// Scrolls the tree as it was. Where another computer's changes moved the selected node among
+// the rows, the node keeps its height in the view instead.
+void scrollTreeBack(QTreeWidget *tree, const QTreeWidgetItem *selected, const ViewAtLock &view)
+{
+    // Built anew, the tree gives its scroll bars their range only once it is laid out.
+    tree->doItemsLayout();
+    scrollAreaTo(tree, view.treeScroll);
+    if (!selected || view.rowsAbove < 0 || rowsAbove(tree, selected) == view.rowsAbove)
+        return;
+    const QTreeWidgetItem *top = selected;
+    for (int rows = view.rowsAbove; rows > 0; --rows) {
+        const QTreeWidgetItem *above = tree->itemAbove(top);
+        if (!above)
+            break;
+        top = above;
+    }
+    tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    tree->horizontalScrollBar()->setValue(view.treeScroll.x());
+}
+
+// The caret first: setting it may scroll the description to it.
+void scrollMemoBack(const Ui::TfrmMain *form, const ViewAtLock &view)
+{
+    auto *memo = form->memoDscp;
+    QTextCursor caret = memo->textCursor();
+    caret.setPosition(qMin(view.memoCaret, memo->document()->characterCount() - 1));
+    memo->setTextCursor(caret);
+    scrollAreaTo(memo, view.memoScroll);
 }
 } // namespace
 
@@ -144,6 +269,8 @@
         lockWhenFree();
         return;
     }
+    // Before the commit, which may end the editing and hide the field being typed into.
+    keepView(this, selectedNode());
     // As a selection change would: a refused commit refuses the lock, with its message.
     if (!commitPendingEdit())
         return;
@@ -164,6 +291,7 @@
 {
     if (m_locked || Closing || !m_keeper->isOpen())
         return;
+    keepView(this, selectedNode());
     m_lockWanted = true;
     // Off the screen at once, whatever is under way; the records close once it has ended.
     putAwayForLock();
@@ -321,11 +449,23 @@
     showLocked(false);
     openRecords(std::move(key), opened);
     goToPlace(std::exchange(m_place, Place()));
+    const std::optional<ViewAtLock> view = takeView(this);
+    const QTreeWidgetItem *const selectedAgain = selectedNode();
     offerTypedAgain();
     if (m_idleWatcher)
         m_idleWatcher->restart();
     m_platform.taskbar.setEntryVisible(this, true);
     ui->mnuShowApp->setEnabled(false);
     restoreWindow(this);
+    // Only now: a tree that was hidden scrolls to its current node when it is shown, and a field
+    // of the panel can take the keyboard only once its editing has been offered again.
+    if (view) {
+        giveFocusBack(this, *view);
+        // Another node selected since (an item added from what was typed) stays in view.
+        if (selectedNode() == selectedAgain) {
+            scrollTreeBack(ui->treCntn, selectedAgain, *view);
+            scrollMemoBack(ui.get(), *view);
+        }
+    }
     emit lockChanged(false);
 }
